Carets and hit positions at the ends of right-to-left lines are wrong. In a Hebrew or Arabic line, offsetForStringIndex puts the caret before the first character at the left edge and the caret after the last one at the right edge, although carets between the characters run from right to left. stringIndexForPosition answers the line's first index for a tap left of such a line, where the text ends. Both should follow the line's own direction at its ends, so that text fields and links work in these scripts. Left-to-right lines must keep their present results.

offsetForStringIndex answers the two ends of a line itself and leaves the rest to Pango. A byte at or before first gives 0, a byte at or after last gives l.width, and only bytes strictly between them reach pango_layout_line_index_to_x. That call takes account of the direction of the text, but the two shortcuts do not: they assume that a line starts on the left. stringIndexForPosition makes the same assumption, because any x at or below 0 returns l.range.location.

Take a paragraph of four Hebrew letters, each 10 points wide, so the line is 40 points wide and holds 8 bytes. For the indexes 0 to 4 the present offsets are 0, 30, 20, 10 and 40. The three middle values come from Pango and are right, while the two outer ones are swapped. A caret moving through the word jumps from the left edge to 30, walks left to 10, and then jumps to the right edge. The offsets should be 40, 30, 20, 10 and 0.

The position mapping is wrong on one side only. With the same line, x = 1000 is limited to 40, and Pango resolves that to the first character of a right-to-left line, so index 0 comes out correctly. But x = -5 also gives 0, because the early return fires before Pango is asked. The text ends on that side, so the answer should be 4. At present a tap in the left margin sends the caret to the opposite end of the word.

The direction is already available, since Pango stores it in each PangoLayoutLine as resolved_dir. I read it there instead of scanning the text for strong characters, because the same value decides how Pango treats positions beyond the line's ends. Both PANGO_DIRECTION_RTL and PANGO_DIRECTION_WEAK_RTL count as right-to-left, as the weak value is a default direction that Pango can fall back on for text without strong characters. Two small helpers give the x of the start edge and of the end edge, and offsetForStringIndex returns those instead of its fixed values. In a line of mixed scripts the outermost carets therefore follow the line's direction, not that of the first or last run, which matches how the shortcuts already work for left-to-right lines.

In stringIndexForPosition the early return has to move to the side where the line starts: x at or beyond l.width for a right-to-left line, x at or below 0 otherwise. For the other side I could return the line's end index directly, but I prefer to let Pango answer. Left-to-right lines already do that by passing the width, and Pango has its own rule for the last caret of a wrapped line, whose end index is also the start of the next line. Asking Pango keeps the two directions symmetrical in that case.

The value handed to Pango needs some care. Pango treats x from 0 up to, but not including, the width as inside the line. Passing 0 would therefore hit the leftmost character, and if that character belongs to an embedded Latin word, the result is the start of the word and not the end of the line. A value of -1 Pango unit is outside the line, so Pango picks the line's last character according to the line's direction. It also keeps a far negative position from overflowing the int. A positive x is still limited to l.width and scaled as before, so left-to-right lines send Pango the same value as today.

Callers will notice one consequence. RichLabel computes a link's width as the offset of its end minus the offset of its start. For a link inside a right-to-left line that difference is already negative, and now it is also negative for a link that reaches the line's start or end. Rect allows negative sizes and standardises them, so this probably works, but how RichLabel uses the value still has to be checked. TextCaretLayout only adds the offset to line.x, so its carets move to the correct edges.

A test should lay out a short Hebrew word and check that the offset at index 0 equals the line's width, that the offset at the end is 0, and that the offsets decrease in between. It should also check that x = -5 gives the end index and x = 1000 gives 0. A wrapped right-to-left paragraph and a Hebrew line ending in a Latin word are worth adding, along with the same checks on a Latin line to pin down today's results.

@@ -1,7 +1,8 @@
 /*
  * Answers a line's queries from the shared layout data. Pango counts bytes within the line's
  * paragraph, so each method adds the paragraph's start byte and maps through the text index
- * between whole-string bytes and UTF-16 units.
+ * between whole-string bytes and UTF-16 units. Positions are measured from the line's left edge
+ * whatever its direction: a right-to-left line starts at its right edge and ends at its left one.
  */
 #include "platform/text/TextLine.h"
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The direction Pango resolved for the line; the weak one is a default for text without strong
+// characters.
+bool isRightToLeft(const LaidOutLine& l) {
+  const auto direction = static_cast<PangoDirection>(l.line->resolved_dir);
+  return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// Where the caret before the line's first character stands.
+double startEdge(const LaidOutLine& l) {
+  return isRightToLeft(l) ? l.width : 0;
+}
+
+// Where the caret after the line's last character stands.
+double endEdge(const LaidOutLine& l) {
+  return isRightToLeft(l) ? 0 : l.width;
+}
+
+}  // namespace
 
 TextLine::TextLine(std::shared_ptr<const TextLayoutData> data, std::size_t index)
     : data_(std::move(data)), index_(index) {}
@@ -51,8 +73,8 @@
   // Pango's line indexes count the paragraph's own bytes; a byte before the paragraph becomes 0,
   // which the checks below turn into the line start.
   byte = byte < base ? 0 : byte - base;
-  if (byte <= first) return 0;
-  if (byte >= last) return l.width;
+  if (byte <= first) return startEdge(l);
+  if (byte >= last) return endEdge(l);
   int x = 0;
   pango_layout_line_index_to_x(l.line, static_cast<int>(byte), FALSE, &x);
   return fromPango(x);
@@ -61,11 +83,15 @@
 std::size_t TextLine::stringIndexForPosition(Point position) const {
   const LaidOutLine& l = data_->lines[index_];
   const std::size_t base = data_->paragraphs[l.paragraph].byteStart;
-  if (position.x <= 0) return l.range.location;
-  // Past the line's end gives its end; far past, the position would not fit Pango's units.
-  const double x = std::min(position.x, l.width);
+  // At or beyond the edge the line starts from, the caret is the line's first.
+  if (isRightToLeft(l) ? position.x >= l.width : position.x <= 0) return l.range.location;
+  // Past the line's end gives its end; far past, the position would not fit Pango's units. Pango
+  // takes x from 0 to below the width as inside the line, so the end of a left-to-right line is
+  // the width itself, and that of a right-to-left line is one unit left of 0.
+  int x = -1;
+  if (position.x > 0) x = static_cast<int>(std::min(position.x, l.width) * PANGO_SCALE);
   int byte = 0, trailing = 0;
-  pango_layout_line_x_to_index(l.line, static_cast<int>(x * PANGO_SCALE), &byte, &trailing);
+  pango_layout_line_x_to_index(l.line, x, &byte, &trailing);
   const char* text = pango_layout_get_text(l.line->layout);
   const char* at = text + byte;
   // trailing counts characters past the hit one's start, 1 when x is past its middle; stepping
